The painting test for RoundedFill only tries one corner radius, 20, and one border width, 4. A fill that ignored either property in favour of those numbers would still pass. It also claims the inside is one colour "edges included", yet only looks along the upper and left edges, and it never looks at the lower side of the border.

Please have the test cover a smaller radius and a thinner border as well, and check the fill and the border along all four sides, so that a wrong corner, seam or missing side is caught. Keep what is checked today.

The painting test runs a small table of cases, and each case paints a 200 by 80 RoundedFill into an image and probes pixels. The table varies squareBottom, the border colour and the border width, but the radius is not part of it: every case calls setRadius(20). The only border width above zero is 4. Both are settable properties of RoundedFill, so a test of the painting should show that their values matter, and at present it does not.

The corner checks show the first gap. They read the pixel one step in from each corner, (1, 1) and its three mirror images, and expect alpha 0 where the corner is round. That is right for a radius of 20, but it is just as true for 10 or 30, and no case asks for another value. A painter with a fixed radius of 20 would pass, and so would one that rounded noticeably less than it was told to.

The second gap is in the check of the inside. Its comment says that edges are included, but the loops read row 40, the row at int(c.borderWidth) + 1 and the column at the same distance from the left. Without a border those are row 1 and column 1; with the border of 4 they are row 5 and column 5. The matching row near the bottom and column near the right are not read, so a seam or a wrong colour there would go unnoticed. The border has a similar hole: its three probes are at the top, left and right, and the bottom has none.

I make the radius a field of Case, because the table already varies the other properties that way and each case is already named in the failure trace. A separate test for the radius would repeat the setup and the checks. The three existing cases keep a radius of 20, and four join them: a border of 2 at radius 20, and a radius of 8 with plain round corners, with a square bottom, and with the border of 4.

A smaller radius needs a probe that can tell it from the larger one. Pixel (1, 1) cannot, since it lies outside the arc for both 8 and 20. An arc of radius r crosses the diagonal of its corner at about 0.29 times r from each edge, which is 5.8 for a radius of 20 and 2.32 for a radius of 8. Pixel (4, 4) ends at 5, so it is cut in the first case and painted in the second. I therefore probe at 1 and at 4 steps in and derive the expected alpha from the radius.

Worked through, a radius of 20 gives 2 <= 5.8 and 5 <= 5.8, so both probes expect alpha 0, and the existing check at (1, 1) keeps its meaning. A radius of 8 gives 2 <= 2.32, so (1, 1) is still clear, but 5 is greater than 2.32, so (4, 4) must be opaque. If the painter used 20 regardless, that pixel would come out with alpha 0 and the case would fail. With squareBottom set, the lower probes expect 255 at either distance, as they do now at the first one.

Antialiasing decides where a probe may sit, because a pixel that the arc crosses has a partial alpha. At radius 20 the near end of the arc's centre square is (20, 20), and the point (5, 5) is about 21.2 away from it, so pixel (4, 4) is wholly outside. At radius 8 the centre is (8, 8) and the point (4, 4) is about 5.7 away, so the pixel is wholly inside. Neither probe depends on how a partly covered pixel is rounded. The formula only serves pixels as clear of the arc as these, which is why I keep to two fixed distances.

For the inside I mirror the existing row and column using the last pixel indices of the image, 199 and 79. With no border that adds row 78 and column 198; with the border of 4 it adds row 74 and column 194. The border of 2 moves the upper row to 3, where a painter that always drew a border of 4 would leave borderColor instead of fillColor. The ranges from 20 to 179 and from 20 to 59 stay as they are, since they keep clear of the rounded part for both radii.

The border is then read along the straight part of each side, one pixel in from the edge, instead of at single points. The old probes at (100, 1), (1, 40) and (198, 40) all lie on those lines, so nothing is given up, and row 78 supplies the missing lower side. These loops use ASSERT_EQ with the position in the message, as the loops over the inside do, because one broken side would otherwise print up to 160 failures.

I leave out a square bottom combined with a border. Whether the ring should close along a squared lower edge is a question about the intended look, and it still has to be checked before a test fixes an answer. The new expectations follow from the geometry of a rounded rectangle with a ring inside its edge, so the present painting probably meets them as it stands, but the test still has to be run to confirm that.

@@ -30,41 +30,66 @@
   const QColor fillColor(0xFF, 0xF1, 0xE6), borderColor(0xE6, 0x6A, 0x00);
   struct Case {
     const char* what;
+    double radius;
     bool squareBottom;
     QColor border;
     double borderWidth;
   };
   const Case cases[] = {
-      {"round corners", false, Qt::transparent, 0},
-      {"round upper corners only", true, Qt::transparent, 0},
-      {"with a border", false, borderColor, 4},
+      {"round corners", 20, false, Qt::transparent, 0},
+      {"round upper corners only", 20, true, Qt::transparent, 0},
+      {"with a border", 20, false, borderColor, 4},
+      {"with a thin border", 20, false, borderColor, 2},
+      {"tight corners", 8, false, Qt::transparent, 0},
+      {"tight upper corners only", 8, true, Qt::transparent, 0},
+      {"tight corners with a border", 8, false, borderColor, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RoundedFill fill;
     fill.setSize(QSizeF(200, 80));
-    fill.setRadius(20);
+    fill.setRadius(c.radius);
     fill.setColor(fillColor);
     fill.setSquareBottom(c.squareBottom);
     fill.setBorderColor(c.border);
     fill.setBorderWidth(c.borderWidth);
     const QImage image = painted(fill);
-    // Every upper corner is cut; the lower ones unless the bottom is square.
-    EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(198, 1)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(1, 78)), c.squareBottom ? 255 : 0);
-    EXPECT_EQ(qAlpha(image.pixel(198, 78)), c.squareBottom ? 255 : 0);
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    // Every upper corner is cut, as far as its radius says; the lower ones
+    // unless the bottom is square. The arc crosses the corner's diagonal at
+    // 0.29 of the radius, and a pixel that ends before that is clear.
+    for (const int in : {1, 4}) {
+      const int upper = in + 1 <= 0.29 * c.radius ? 0 : 255;
+      const int lower = c.squareBottom ? 255 : upper;
+      EXPECT_EQ(qAlpha(image.pixel(in, in)), upper) << in;
+      EXPECT_EQ(qAlpha(image.pixel(right - in, in)), upper) << in;
+      EXPECT_EQ(qAlpha(image.pixel(in, bottom - in)), lower) << in;
+      EXPECT_EQ(qAlpha(image.pixel(right - in, bottom - in)), lower) << in;
+    }
     // The inside is one colour, edges included: no seam between pieces.
-    for (int x = 20; x < 180; ++x) {
-      ASSERT_EQ(QColor(image.pixel(x, 40)), fillColor) << x;
-      ASSERT_EQ(QColor(image.pixel(x, int(c.borderWidth) + 1)), fillColor) << x;
+    const int edge = int(c.borderWidth) + 1;  // just within the border, if there is one
+    for (const int y : {edge, 40, bottom - edge}) {
+      for (int x = 20; x < 180; ++x) {
+        ASSERT_EQ(QColor(image.pixel(x, y)), fillColor) << x << ", " << y;
+      }
     }
-    for (int y = 20; y < 60; ++y) ASSERT_EQ(QColor(image.pixel(int(c.borderWidth) + 1, y)), fillColor) << y;
+    for (const int x : {edge, right - edge}) {
+      for (int y = 20; y < 60; ++y) {
+        ASSERT_EQ(QColor(image.pixel(x, y)), fillColor) << x << ", " << y;
+      }
+    }
     // The border is a ring inside the edge.
     if (c.borderWidth > 0) {
-      EXPECT_EQ(QColor(image.pixel(100, 1)), borderColor);
-      EXPECT_EQ(QColor(image.pixel(1, 40)), borderColor);
-      EXPECT_EQ(QColor(image.pixel(198, 40)), borderColor);
+      for (const int y : {1, bottom - 1}) {
+        for (int x = 20; x < 180; ++x) {
+          ASSERT_EQ(QColor(image.pixel(x, y)), borderColor) << x << ", " << y;
+        }
+      }
+      for (const int x : {1, right - 1}) {
+        for (int y = 20; y < 60; ++y) {
+          ASSERT_EQ(QColor(image.pixel(x, y)), borderColor) << x << ", " << y;
+        }
+      }
     }
   }
 }
